Extend the corner tests beyond right angles and straight sides. Today the rays beside side 2, the fillet points and the segment locations are checked for few turns, mostly a right angle to the left, so an error in an acute, obtuse or right-hand corner can pass unnoticed. Corners whose sides are arcs have no location or angle checks at all. We want expected values for these shapes, covering points, rays, angles, fillets, segments and lines near the apex, and confirmation that a query leaves the sides as they were. Existing checks stay.

The present tests lean on one shape: side 1 arrives along +x and side 2 leaves at a right angle. That shape is easy to read, but it hides errors. At a right angle many different formulas agree, and where only the left turn is tested, a mistake in the handling of the other turn does not show. I want the same operations checked on shapes where wrong formulas disagree.

The fillet shows this best. FilletOfARightAngle passes f.s as the radius and expects the distance d to be f.s as well. The distance from the apex to a tangent point is the radius divided by the tangent of half the opening, and at 90 degrees that tangent is 1. A version that multiplied by the tangent instead of dividing would pass the present test.

With a radius of 0.5 and a turn of 120 degrees, the opening is 60 degrees and half of it is 30. The correct distance is 0.5 / tan 30°, about 0.866, while the multiplied form gives about 0.289. The new fillet test computes the expected distance for turns of 60 and 120 degrees to either side, so the two formulas can no longer be confused. Nothing in the present fillet test separates them.

I also want that test to check tangency without relying on the distance formula alone. The circle that touches side 1 at out[0] has its centre one radius away, perpendicular to side 1 and on the side of the turn. The second tangent point must then lie one radius from that centre. For the 120 degree turn the centre is about (-0.866, 0.5) and out[1] is about (-0.433, 0.75), which gives exactly that distance. A fold has no opening, so a fillet there has to be refused, and the test includes that case.

For points, the rows around the right turn place side 2 straight down. I add openings of about 53 and 143 degrees in both directions, with one point inside and one outside each. The points are 10 degrees or more away from side 2, so rounding in the frames shifted by 1e6 should not decide the answer. I leave out points exactly on an oblique side, because there the shifted frames could round a point off the side and the check would measure rounding instead of location.

The point test queries with extend set and then checks only that p0 is restored. Lengthening applies to short straight sides in general, so p2 deserves the same check. It uses the same expression that placed the point, so it asks for the original coordinates and introduces no tolerance of its own.

The ray rows check 1e-7 beyond the tolerance only at side 1. For a left turn a ray at TUL_PI_2 - 1e-7 is just outside side 2 and must give 6, while TUL_PI_2 + 1e-7 is inside and must give 1. At present no row asks about either. The right turn gets the matching rows with the codes exchanged, plus rays within 5e-9 of each side. A straight continuation gets a ray to each side and one along side 2.

Curved sides need their own fixture. Corner2D locates a point against a turning corner with arcs by closing the two sides with their chord, which is a different path from the straight one. ArcCorner keeps the same three places as the right angle and bends both sides with one curvature of magnitude 0.5. Each chord is 2 long and the radius is 2, so each arc turns through 60 degrees and stands about 0.268 off its chord at the middle.

That height makes the choice of points simple. On a left turn with curvature 0.5 both arcs bulge outwards, so (0.1, 1) lies inside and must give 1, although a straight corner with the same ends would have it on the right with 6. With curvature -0.5 the arcs bulge inwards, and (-0.1, 1) lies between the arc and its chord, so it must give 6. Code that silently used the chords would fail both rows. I keep the points within the closed shape or clearly outside the arcs, and I avoid the far side of the chord, where the meaning is less obvious.

The query may reverse the sides of a right turn and is documented to leave them as they were. After each curved query the test therefore compares the end pointers and the curvature of both arcs. Pointers are the right thing to compare, because the sides share the apex object and a swapped pair could still have plausible coordinates. The midpoints of the arcs are checked separately and must be on side 1 and side 2.

Angles follow from the same geometry. For the outward arcs side 1 ends at 30 degrees and side 2 starts at 60, so the turn is TUL_PI / 6. For the inward arcs the tangents are at -30 and 120 degrees, which makes 5 * TUL_PI / 6. The right turn negates both. For straight sides I sweep turns from -150 to 150 degrees, compare both angle functions, and check the directions that GetTangent reports. The straight continuation with a turn of 0 belongs in the sweep, while folds stay in their existing test because their sign rule is special.

The segment test uses one left turn. The mirrored corner should exchange left and right: a segment from (-1, -1) to (1, 1) crosses from eLocnRight to eLocnLeft, and running it backwards exchanges the two locations. I do not mirror the case of a segment along side 2, because the header distinguishes two results for running along a side without saying which one a right turn gives. GetLineLocation gets a test of its own at the start and the end of lines that touch the apex, for both turns, including lines that run along each side.

One alternative is to add a mirror flag to every existing test. I prefer explicit tables and small tests, because the existing tables already spell out the expected code per row, and a failure then names the shape. Expected values come from the geometry and from the rules documented for Corner2D, not from values copied out of its results. The exception classes, ownership and strip behaviour are separate concerns and I leave them alone.

The remaining risk is tolerance. The straight angles use 1e-12, as the neighbouring angle test does, and the curved angles use 1e-9, because they go through a computed centre. The curved fixture stays in the unit frame, since its purpose is the shape and not large coordinates. The opening comment of the file should also mention acute and obtuse openings and curved sides, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Corners: location codes of points and rays over left and right turns,
-// straight continuation and folds; angles, the contained quadrant, fillet
+// acute and obtuse openings, curved sides, straight continuation and
+// folds; angles, the contained quadrant, fillet
 // points, line, segment and corner locations, and what a corner frees.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   Corner2D c{&s1, &s2};
   StraightCorner(const Frame& f, double t1x, double t1y, double t2x, double t2y)
       : p0(f.X(-2 * t1x), f.Y(-2 * t1y)), apex(f.X(0), f.Y(0)), p2(f.X(2 * t2x), f.Y(2 * t2y)) {}
+};
+
+// Both sides arcs of radius 2 on chords of length 2: from (-2, 0) to the apex
+// and on to (0, 2 up). With k and up of one sign the arcs bulge out of the
+// corner, otherwise into it, by 0.268 at their middles.
+struct ArcCorner {
+  Point2D p0, apex, p2;
+  MArc s1{&p0, &apex};
+  MArc s2{&apex, &p2};
+  Corner2D c{&s1, &s2};
+  ArcCorner(double up, double k) : p0(-2, 0), apex(0, 0), p2(0, 2 * up) {
+    s1.SetCurv(k, false);
+    s2.SetCurv(k, false);
+  }
 };
 
 struct PointCase {
@@ -49,6 +64,17 @@
     {"RightBetweenSides", 1, 0, 0, -1, -1, -1, 6},
     {"RightOutside", 1, 0, 0, -1, 1, 1, 1},
     {"RightOnSide2", 1, 0, 0, -1, 0, -1, 4},
+    {"RightOnSide1", 1, 0, 0, -1, -1, 0, 2},
+    {"RightApex", 1, 0, 0, -1, 0, 0, 5},
+    // Acute and obtuse openings, points about 10 degrees off side 2.
+    {"LeftAcuteInside", 1, 0, -0.6, 0.8, -1, 0.5, 1},
+    {"LeftAcuteOutside", 1, 0, -0.6, 0.8, -0.5, 1, 6},
+    {"LeftObtuseInside", 1, 0, 0.8, 0.6, 0.5, 1, 1},
+    {"LeftObtuseOutside", 1, 0, 0.8, 0.6, 1, 0.5, 6},
+    {"RightAcuteInside", 1, 0, -0.6, -0.8, -1, -0.5, 6},
+    {"RightAcuteOutside", 1, 0, -0.6, -0.8, -0.5, -1, 1},
+    {"RightObtuseInside", 1, 0, 0.8, -0.6, 0.5, -1, 6},
+    {"RightObtuseOutside", 1, 0, 0.8, -0.6, 1, -0.5, 1},
     // Straight continuation.
     {"StraightLeft", 1, 0, 1, 0, 0, 1, 1},
     {"StraightRight", 1, 0, 1, 0, 0, -1, 6},
@@ -71,6 +97,7 @@
     EXPECT_EQ(k.c.GetPointLocation(Point2D(f.X(c.x), f.Y(c.y)), true), c.location);
     // The extended test restores the sides.
     EXPECT_EQ(k.p0, Point2D(f.X(-2 * c.t1x), f.Y(-2 * c.t1y)));
+    EXPECT_EQ(k.p2, Point2D(f.X(2 * c.t2x), f.Y(2 * c.t2y)));
   }
 }
 
@@ -94,6 +121,18 @@
     {"OffSide1Inside", 0, 1, TUL_PI - 1e-7, 1},
     {"OffSide1Outside", 0, 1, -TUL_PI + 1e-7, 6},
     {"OffSide1RightTurn", 0, -1, -TUL_PI + 1e-7, 6},
+    {"OffSide1RightTurnOutside", 0, -1, TUL_PI - 1e-7, 1},
+    {"OffSide2Inside", 0, 1, TUL_PI_2 + 1e-7, 1},
+    {"OffSide2Outside", 0, 1, TUL_PI_2 - 1e-7, 6},
+    {"OffSide2RightTurnInside", 0, -1, -TUL_PI_2 - 1e-7, 6},
+    {"OffSide2RightTurnOutside", 0, -1, -TUL_PI_2 + 1e-7, 1},
+    // Within the tolerance on a right turn.
+    {"NearSide1RightTurn", 0, -1, TUL_PI - 5e-9, 2},
+    {"NearSide2RightTurn", 0, -1, -TUL_PI_2 + 5e-9, 4},
+    // Straight continuation.
+    {"StraightLeft", 1, 0, TUL_PI_2, 1},
+    {"StraightRight", 1, 0, -TUL_PI_2, 6},
+    {"StraightNearSide2", 1, 0, 5e-9, 4},
 };
 
 class CornerRay : public ::testing::TestWithParam<RayCase> {};
@@ -106,6 +145,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CornerRay, ::testing::ValuesIn(kRayCases),
                          [](const ::testing::TestParamInfo<RayCase>& i) { return std::string(i.param.name); });
+
+struct CurvedCase {
+  const char* name;
+  double up, k;  // as for ArcCorner
+  double x, y;
+  int location;
+};
+void PrintTo(const CurvedCase& c, std::ostream* os) { *os << c.name; }
+
+const CurvedCase kCurvedCases[] = {
+    // Arcs bulging out: the corner holds what lies between arc and chord.
+    {"LeftOutwardSide1", 1, 0.5, -1, -0.1, 1},
+    {"LeftOutwardSide2", 1, 0.5, 0.1, 1, 1},
+    {"LeftOutwardBeyond", 1, 0.5, -1, -0.5, 6},
+    {"RightOutwardSide1", -1, -0.5, -1, 0.1, 6},
+    {"RightOutwardSide2", -1, -0.5, 0.1, -1, 6},
+    {"RightOutwardBeyond", -1, -0.5, -1, 0.5, 1},
+    // Arcs bulging in: what lies between arc and chord is outside.
+    {"LeftInwardMiddle", 1, -0.5, -0.7, 0.7, 1},
+    {"LeftInwardSide1", 1, -0.5, -1, 0.1, 6},
+    {"LeftInwardSide2", 1, -0.5, -0.1, 1, 6},
+    {"RightInwardMiddle", -1, 0.5, -0.7, -0.7, 6},
+    {"RightInwardSide1", -1, 0.5, -1, -0.1, 1},
+    {"RightInwardSide2", -1, 0.5, -0.1, -1, 1},
+};
+
+class CurvedCornerPoint : public ::testing::TestWithParam<CurvedCase> {};
+
+TEST_P(CurvedCornerPoint, Location) {
+  const CurvedCase& c = GetParam();
+  ArcCorner k(c.up, c.k);
+  EXPECT_EQ(k.c.GetPointLocation(Point2D(c.x, c.y), false), c.location);
+  // The sides are left as they were.
+  EXPECT_EQ(k.s1.GetP(), &k.p0);
+  EXPECT_EQ(k.s1.GetQ(), &k.apex);
+  EXPECT_EQ(k.s2.GetP(), &k.apex);
+  EXPECT_EQ(k.s2.GetQ(), &k.p2);
+  EXPECT_EQ(k.s1.GetCurvature(), c.k);
+  EXPECT_EQ(k.s2.GetCurvature(), c.k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurvedCornerPoint, ::testing::ValuesIn(kCurvedCases),
+                         [](const ::testing::TestParamInfo<CurvedCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
@@ -120,6 +202,41 @@
   EXPECT_TRUE(fold.c.IsFold());
   EXPECT_NEAR(fold.c.GetAngle(), 0.0, 1e-12);
   EXPECT_FALSE(fold.c.IsFold());  // GetAngle clears it
+}
+
+TEST(Corner, AnglesAndTangentsOverTheTurns) {
+  for (double deg : {-150.0, -90.0, -30.0, 0.0, 30.0, 90.0, 150.0}) {
+    SCOPED_TRACE(std::to_string(deg));
+    const double turn = deg * TUL_PI / 180.0;
+    StraightCorner k(Frame{1.0, 0.0, 0.0}, 1, 0, std::cos(turn), std::sin(turn));
+    EXPECT_NEAR(k.c.GetAngleOriented(), turn, 1e-12);
+    EXPECT_FALSE(k.c.IsFold());
+    EXPECT_NEAR(k.c.GetAngle(), TUL_PI - std::fabs(turn), 1e-12);
+    Point2D dir;
+    ASSERT_TRUE(k.c.GetTangent(false, dir));
+    EXPECT_NEAR(std::atan2(dir.m_y, dir.m_x), turn, 1e-12);
+    ASSERT_TRUE(k.c.GetTangent(true, dir));  // back along side 1
+    EXPECT_NEAR(std::fabs(std::atan2(dir.m_y, dir.m_x)), TUL_PI, 1e-12);
+  }
+}
+
+TEST(Corner, AnglesAndMidpointsOfCurvedSides) {
+  for (double up : {1.0, -1.0}) {
+    for (double bend : {0.5, -0.5}) {
+      SCOPED_TRACE(std::to_string(up) + " " + std::to_string(bend));
+      ArcCorner k(up, up * bend);
+      EXPECT_FALSE(k.c.IsStraight());
+      // Each tangent is 30 degrees off its chord.
+      const double turn = bend > 0 ? TUL_PI / 6 : 5 * TUL_PI / 6;
+      EXPECT_NEAR(k.c.GetAngleOriented(), up * turn, 1e-9);
+      EXPECT_NEAR(k.c.GetAngle(), TUL_PI - turn, 1e-9);
+      Point2D mid;
+      k.s1.GetPoint(0.5, mid);
+      EXPECT_EQ(k.c.GetPointLocation(mid, false), Corner2D::eLocnOnSide1);
+      k.s2.GetPoint(0.5, mid);
+      EXPECT_EQ(k.c.GetPointLocation(mid, false), Corner2D::eLocnOnSide2);
+    }
+  }
 }
 
 TEST(Corner, ContainedQuadrantOfTheAxes) {
@@ -155,10 +272,51 @@
   }
 }
 
+TEST(Corner, FilletOfAcuteAndObtuseCorners) {
+  const double radius = 0.5;
+  Point2D out[2];
+  double d = 0;
+  for (double deg : {60.0, 120.0, -60.0, -120.0}) {
+    SCOPED_TRACE(std::to_string(deg));
+    const double turn = deg * TUL_PI / 180.0;
+    StraightCorner k(Frame{1.0, 0.0, 0.0}, 1, 0, std::cos(turn), std::sin(turn));
+    ASSERT_TRUE(k.c.GetFilletBlendPoints(radius, out, &d));
+    const double expected = radius / std::tan((TUL_PI - std::fabs(turn)) / 2);
+    EXPECT_NEAR(d, expected, 1e-12);
+    EXPECT_NEAR(out[0].m_x, -expected, 1e-12);
+    EXPECT_NEAR(out[0].m_y, 0.0, 1e-12);
+    EXPECT_NEAR(out[1].m_x, expected * std::cos(turn), 1e-12);
+    EXPECT_NEAR(out[1].m_y, expected * std::sin(turn), 1e-12);
+    // The circle touching side 1 at out[0] passes through out[1].
+    const double cy = turn > 0 ? radius : -radius;
+    EXPECT_NEAR(std::hypot(out[1].m_x - out[0].m_x, out[1].m_y - cy), radius, 1e-12);
+  }
+  StraightCorner fold(Frame{1.0, 0.0, 0.0}, 1, 0, -1, 0);
+  EXPECT_FALSE(fold.c.GetFilletBlendPoints(radius, out, &d));
+}
+
 TEST(Corner, LineToCornerLocationCodes) {
   const int expected[9] = {0, 2, 2, 3, 2, 2, 4, 1, 6};
   for (int l = 0; l <= 8; ++l)
     EXPECT_EQ(Corner2D::LineToCornLocn(static_cast<MLine::ELocn>(l)), expected[l]) << "line location " << l;
+}
+
+TEST(Corner, LineLocationBesideTheApex) {
+  for (double up : {1.0, -1.0}) {
+    SCOPED_TRACE(std::to_string(up));
+    StraightCorner k(Frame{1.0, 0.0, 0.0}, 1, 0, 0, up);
+    const Corner2D::ELocn inside = up > 0 ? Corner2D::eLocnLeft : Corner2D::eLocnRight;
+    const Corner2D::ELocn outside = up > 0 ? Corner2D::eLocnRight : Corner2D::eLocnLeft;
+    Point2D apex(0, 0), inner(-1, up), outer(1, -up), on1(-1, 0), on2(0, up);
+    MLine leaving(&apex, &inner);
+    EXPECT_EQ(k.c.GetLineLocation(leaving, true, nullptr), inside);
+    MLine arriving(&outer, &apex);
+    EXPECT_EQ(k.c.GetLineLocation(arriving, false, nullptr), outside);
+    MLine along1(&on1, &apex);
+    EXPECT_EQ(k.c.GetLineLocation(along1, false, nullptr), Corner2D::eLocnOnSide1);
+    MLine along2(&apex, &on2);
+    EXPECT_EQ(k.c.GetLineLocation(along2, true, nullptr), Corner2D::eLocnOnSide2);
+  }
 }
 
 TEST(Corner, SegmentInfiniteLineAndCornerLocations) {
@@ -196,6 +354,28 @@
   EXPECT_TRUE(k.c.IsSameApexLocation(other, 1e-10));
 }
 
+TEST(Corner, RightTurnExchangesSegmentAndLineLocations) {
+  StraightCorner k(Frame{1.0, 0.0, 0.0}, 1, 0, 0, -1);
+  Point2D inner(-1, -1), outer(1, 1), apex(0, 0);
+  Corner2D::ELocn locs[2] = {};
+  unsigned char side = 9;
+  MLine through(&inner, &outer);
+  EXPECT_EQ(k.c.GetSegmentLocation(through, &side, locs), Corner2D::eCornerCrossing);
+  EXPECT_EQ(locs[0], Corner2D::eLocnRight);
+  EXPECT_EQ(locs[1], Corner2D::eLocnLeft);
+  MLine back(&outer, &inner);
+  EXPECT_EQ(k.c.GetSegmentLocation(back, &side, locs), Corner2D::eCornerCrossing);
+  EXPECT_EQ(locs[0], Corner2D::eLocnLeft);
+  EXPECT_EQ(locs[1], Corner2D::eLocnRight);
+  MLine ending(&inner, &apex);
+  EXPECT_EQ(k.c.GetSegmentLocation(ending, &side, locs), Corner2D::eCornerRight);
+  // Infinite lines: both directions outside the corner, then one inside.
+  Point2D c0(-1, 1), c1(1, -1);
+  MLine diag(&c0, &c1);
+  EXPECT_EQ(k.c.GetInfLineLocation(diag, nullptr, nullptr, false), Corner2D::eCornerLeft);
+  EXPECT_EQ(k.c.GetInfLineLocation(through, nullptr, nullptr, false), Corner2D::eCornerCrossing);
+}
+
 TEST(Corner, StandaloneAndShortCornersFreeWhatTheyMade) {
   auto* c = new Corner2D(true);
   ASSERT_TRUE(c->IsValid());
